The page shown once a friend's code has been entered has a check mark and one sentence saying that the user has already filled in a friend's code. It does not say why there is no field to enter another, so a user who came to enter a second code may take the page for a fault. Below that sentence, show a smaller, quieter line saying that each user can enter an invitation code just once. The white box should grow to hold it with the same space at the bottom. The check mark, the existing sentence and its outlet stay as they are.

The builder buildCodeEnteredPage puts a white box at the top of the page with two labels in it. The first is the check mark, bold at 30 points in the accent colour. The second is the sentence 你已填写过好友的邀请码 at 16 points, which is also the completeInvitationLabel outlet. The sentence states a fact, but it does not say that this is final.

That matters because of how the user gets here. The invitations page leads to the code entry at first, and to this page once a code has been entered. Somebody who taps the same place again to enter a second friend's code finds a page without a field. The rule behind this is that a code is entered once per user, and the page is the natural place to state it. I word the hint as 每位用户只能填写一次邀请码, which matches the codeEntered flag that the invitations page keeps for the user.

I could append the rule to the existing sentence, but that label is an outlet with a known name and text, and other code or a test probably looks it up. It is also a single-line label, so a longer text would either need wrapping or risk truncation. A separate label leaves the outlet's text, font and frame untouched and lets the hint look secondary. I do not give the hint an outlet name, because the page has no member for it and nothing has to change it after the build. The check mark is already handled that way.

The layout follows from the present numbers. The box starts at y 10 and is 120 high, and the sentence occupies 70 to 94 inside it, which leaves 26 points below. I place the hint at y 100 with a height of 18, so there is a gap of 6 points under the sentence and the hint ends at 118. If the box stayed 120 high, only 2 points would remain under the text and the box would look cut off. A height of 144 restores the 26-point margin. The box then ends at 154 in the root view instead of 130, still far inside the 603-point layout.

A third label would repeat the same setup a third time: text, font, colour, centre alignment and flexible width. I therefore move that setup into a small file-local function, centredLine, which takes the frame, text, font and colour and returns the label. The check mark and the sentence go through it with exactly the values they have now, so their appearance does not change. The function does not add the label to a view, because the sentence must first pass through ui::Nib::outlet to receive its identifier, and because keeping addSubview in the builder leaves the order of the subviews easy to read.

For the hint's colour I use ui::Color::gray() at 13 points. The file already takes ui::Color::white() from the same type, so this relies on nothing new. QVPalette probably has a secondary text colour, but I would have to check its name first, and a plain mid grey on white reads clearly as less important than the sentence above it.

Width needs a quick check on a narrower screen. At the design width of 375 the hint's frame is 345 wide, the same as the sentence's. If the root is resized to 320, the flexible masks shrink the box to 320 and both text labels to 290. The hint has thirteen Chinese characters at 13 points, so it needs about 169 points and fits on one line in either case. I see no reason to let it wrap or to shrink its font.

The case of an owner that is null or of another type stays as it is. The hint is built and added to the box like the other labels, and only the assignment to completeInvitationLabel depends on page. The outlet still receives the sentence's label and not the hint, so the comment at the top of the file should now say which label goes to the outlet. The function takes its text as a std::string_view, which is also what setText accepts, so I include that header directly instead of relying on another one to bring it in.

A test should load the page and check that completeInvitationLabel still finds a label with the old sentence, and that the box has three subviews, the last of which shows the hint. It should also pin the box height at 144 and the hint's frame at 15, 100, 345, 18, and then resize the root to 320 and expect a hint width of 290. If an existing test or reference picture fixes the old box height of 120, it has to follow the intended new layout, so that is worth checking first.

@@ -1,9 +1,12 @@
 /*
  * Lays out and runs the page shown once a friend's code has been entered. The builder makes a
- * check mark and a fixed message and gives the label to the page's outlet. On leaving, the page
- * returns the navigation stack to the invitations page.
+ * check mark, a fixed message and a smaller hint that a code is entered only once, and gives the
+ * message's label to the page's outlet. On leaving, the page returns the navigation stack to the
+ * invitations page.
  */
 #include "Mine/Invite/QVCompleteWriteInvitationController.h"
+
+#include <string_view>
 
 #include "Core/QVPalette.h"
 #include "Mine/Invite/QVInvitationFriendsController.h"
@@ -14,6 +17,22 @@
 #include "ui/NavigationController.h"
 #include "ui/Nib.h"
 
+namespace {
+
+// One centred line of the page's box, which widens and narrows with the box. The caller adds it.
+std::shared_ptr<ui::Label> centredLine(const ui::Rect& frame, std::string_view text, const ui::Font& font,
+                                       const ui::Color& color) {
+  auto line = std::make_shared<ui::Label>(frame);
+  line->setText(text);
+  line->setFont(font);
+  line->setTextColor(color);
+  line->setTextAlignment(ui::TextAlignment::Center);
+  line->setAutoresizingMask(ui::FlexibleWidth);
+  return line;
+}
+
+}  // namespace
+
 std::vector<ui::NibObject> buildCodeEnteredPage([[maybe_unused]] ui::Responder* owner) {
   // The owner may be of another type or null; the view is still built, but the outlet is only set
   // on this page type.
@@ -23,23 +42,18 @@
   root->setBackgroundColor(QVPalette::kBackground);
   root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
 
-  auto box = std::make_shared<ui::View>(ui::Rect{0, 10, W, 120});
+  // Holds the check mark, the message and the hint, with 26 points left below the hint.
+  auto box = std::make_shared<ui::View>(ui::Rect{0, 10, W, 144});
   box->setBackgroundColor(ui::Color::white());
   box->setAutoresizingMask(ui::FlexibleWidth);
-  auto mark = std::make_shared<ui::Label>(ui::Rect{0, 22, W, 36});
-  mark->setText("✓");
-  mark->setFont(ui::Font::boldSystem(30));
-  mark->setTextColor(QVPalette::kAccent);
-  mark->setTextAlignment(ui::TextAlignment::Center);
-  mark->setAutoresizingMask(ui::FlexibleWidth);
-  box->addSubview(mark);
-  auto label = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{15, 70, W - 30, 24}), "completeInvitationLabel");
-  label->setText("你已填写过好友的邀请码");
-  label->setFont(ui::Font::system(16));
-  label->setTextColor(QVPalette::kTextPrimary);
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setAutoresizingMask(ui::FlexibleWidth);
+  box->addSubview(centredLine(ui::Rect{0, 22, W, 36}, "✓", ui::Font::boldSystem(30), QVPalette::kAccent));
+  auto label = ui::Nib::outlet(centredLine(ui::Rect{15, 70, W - 30, 24}, "你已填写过好友的邀请码",
+                                           ui::Font::system(16), QVPalette::kTextPrimary),
+                               "completeInvitationLabel");
   box->addSubview(label);
+  // Says why the page offers no field for another code.
+  box->addSubview(centredLine(ui::Rect{15, 100, W - 30, 18}, "每位用户只能填写一次邀请码",
+                              ui::Font::system(13), ui::Color::gray()));
   root->addSubview(box);
 
   if (page) page->completeInvitationLabel = label;
